The visibility test of a bounding box against a frustum works through the corners one at a time, with a branch after each. Rejecting a box costs eight separate plane evaluations for the plane that rejects it, and a plane that only the last corner passes costs the same. The render strategy uses this test to skip objects outside the view, so its cost grows with the scene. Please make `checkAgainst` evaluate the corners in groups, so that the work per plane is small and nearly constant. The answers must stay as they are, including for corners exactly on a plane and for NaN.

Today `checkAgainst` runs two nested loops. For each plane of the frustum it sets `passed` to false, walks `m_transformedPoints`, computes the scalar sum `plane.x * corner.x + plane.y * corner.y + plane.z * corner.z + plane.w`, and breaks at the first corner where that sum is at least zero. If no corner gets there, the function returns false. The logic is right; what I want to change is how much work it takes to reach the answer.

The cost depends on where the first inner corner sits in the array. The expensive case is also the one culling exists for: the plane that rejects a box always needs all eight evaluations, because only the complete set proves that nothing is inside. Each evaluation ends in a branch that depends on the data, and the position of the first passing corner changes with the object and the plane, so these branches are probably hard to predict. `DefaultRenderStrategy` calls this test on an object's bounds whenever it has a frustum, so the cost is paid again for each object tested.

Eight corners fit two SSE registers per component. If I store the x values of four corners in one register, and do the same for y and z, then one plane evaluation covers four corners. I load the four vectors and transpose them with `_MM_TRANSPOSE4_PS`, which turns four rows of x, y, z, w into one register per component. The w register is dropped, because the present sum does not read `corner.w` either. This layout does not depend on the plane, so I build it twice before the plane loop, once for each half of the corners, and all six planes share it.

SSE brings no new platform requirement. The matrix header already includes `xmmintrin.h` and uses these intrinsics for its products. I still include the header directly, since this file now uses it by name. `Vector` is only aligned like a float, so the loads have to be `_mm_loadu_ps`; an aligned load could fault depending on where a box is stored.

The obvious alternative is to pick, for each plane, the corner farthest along its normal and test only that one. That relies on the corners being numbered by sign and on the box being axis-aligned. The transformed corners may be rotated, and they can also be supplied directly through `setTransformedPoints`, so neither assumption holds here. A tighter test that also rejects boxes near a frustum edge is out as well: the header promises false only when all corners lie outside one and the same plane. I also leave `updateTransformation` alone, because the matrix product it uses already works with SSE for each corner.

Two details decide whether the answers stay the same. The first is rounding: I add the terms in the order of the scalar expression, x, then y, then z, then `plane.w`, so a corner very close to a plane should not change sides. The second is the comparison. `_mm_cmpge_ps` is false for NaN and true for zero of either sign, just like the scalar `>=`. A NaN corner therefore still counts as not passing, and a corner exactly on the plane still passes.

Take a box centred at the origin with half size 1 and the plane (1, 0, 0, -2). Each corner gives -3 or -1. At present the inner loop evaluates eight sums, `passed` stays false and the result is false. With the new code both groups give a mask of 0 after two evaluations, and the result is false again. Now take the plane (0, 0, 1, 0) and the constructor's numbering, where corners 0 to 3 lie at z = -1 and corners 4 to 7 at z = 1. The present loop stops at its fifth evaluation. The new code finds 0 in the first group and a full mask in the second, so the plane passes after two evaluations.

There is one trade-off. A box whose corner 0 is inside all six planes needs only six scalar evaluations today. It will need six grouped ones plus the two transpositions, which is probably slightly more work. I accept that, because the upper bound drops from 48 scalar evaluations to 12 grouped ones and the branch per corner disappears.

Tests should place a single inner corner at each of the eight positions in turn, with the other seven outside, and expect true; that catches a lost lane or a skipped second group. Further cases worth pinning down are a corner exactly on a plane, a box with all corners NaN against a real plane, and a box near an edge that no single plane rejects. A static assertion ties the two groups to `CORNER_COUNT`, so a different corner count cannot silently leave corners untested.

@@ -2,16 +2,51 @@
  * Builds a box of eight corners, places them in world space and tests them against a frustum. The
  * local corners are the source: updateTransformation derives the transformed set from them, and
  * checkAgainst reads only that set. After an object moves, the transformation has to be updated
- * before the test.
+ * before the test. The test takes the corners in two groups of four, one SSE lane per corner.
  */
 #include <QuenvarGraphics/scene/BoundingBox.h>
 
 #include <QuenvarGraphics/scene/Frustum.h>
 
 #include <algorithm>
+#include <xmmintrin.h>
 
 namespace qvGraphics
 {
+    namespace
+    {
+        constexpr unsigned int CORNERS_PER_GROUP = 4;
+        static_assert(BoundingBox::CORNER_COUNT == 2 * CORNERS_PER_GROUP, "checkAgainst tests two groups");
+
+        // Positions of four corners, one register per component.
+        struct CornerGroup
+        {
+            __m128 x, y, z;
+        };
+
+        CornerGroup loadCorners(const qvMaths::Vector* corners)
+        {
+            // Vector has only the alignment of a float, hence the unaligned loads.
+            __m128 x = _mm_loadu_ps(&corners[0].x);
+            __m128 y = _mm_loadu_ps(&corners[1].x);
+            __m128 z = _mm_loadu_ps(&corners[2].x);
+            __m128 w = _mm_loadu_ps(&corners[3].x);
+            // Turns the four corners into four components; w takes no part in the plane test.
+            _MM_TRANSPOSE4_PS(x, y, z, w);
+            return {x, y, z};
+        }
+
+        bool hasInnerCorner(const qvMaths::Vector& plane, const CornerGroup& group)
+        {
+            __m128 sum = _mm_mul_ps(_mm_set1_ps(plane.x), group.x);
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(plane.y), group.y));
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(plane.z), group.z));
+            sum = _mm_add_ps(sum, _mm_set1_ps(plane.w));
+            // Compared with >= so that a NaN counts as not passing.
+            return _mm_movemask_ps(_mm_cmpge_ps(sum, _mm_setzero_ps())) != 0;
+        }
+    }
+
     BoundingBox::BoundingBox(const qvMemory::BufferView<const qvMaths::Vector>& points)
     {
         setPoints(points);
@@ -60,23 +95,16 @@
 
     bool BoundingBox::checkAgainst(const Frustum& frustum) const
     {
+        // The layout does not depend on the plane, so it is built once for all of them.
+        const CornerGroup first = loadCorners(m_transformedPoints);
+        const CornerGroup second = loadCorners(m_transformedPoints + CORNERS_PER_GROUP);
         for (unsigned int p = 0; p < Frustum::PLANE_COUNT; ++p)
         {
+            // One corner on the inner side is enough for this plane. The test is conservative: a
+            // box outside the frustum near an edge can still pass, when no single plane has all
+            // its corners outside.
             const qvMaths::Vector& plane = frustum.getPlane(p);
-            bool passed = false;
-            for (const qvMaths::Vector& corner : m_transformedPoints)
-            {
-                // Written as >= so that a NaN counts as not passing.
-                if (plane.x * corner.x + plane.y * corner.y + plane.z * corner.z + plane.w >= 0.0f)
-                {
-                    // One corner on the inner side is enough for this plane. The test is
-                    // conservative: a box outside the frustum near an edge can still pass, when no
-                    // single plane has all its corners outside.
-                    passed = true;
-                    break;
-                }
-            }
-            if (!passed)
+            if (!hasInnerCorner(plane, first) && !hasInnerCorner(plane, second))
                 return false;
         }
         return true;
